The monthly liquidation tests check LQD.CSV and ALQ.CSV line by line, but nothing checks that the two files agree when they are delivered together. A cancellation could name a liquidation that LQD.CSV does not hold, or cancel more than its amount. For a February delivery of both files, the tests should check that detail records carry the code of the record above them, that records 11 add up to its amount, and that cancellations match their liquidations. Check the organ code of such deliveries too, and the no-data picture of both files in an empty month.

The header comment describes these tests as going through LQD.CSV and ALQ.CSV line by line. That suits the formatting of a single record, but it says nothing about how records relate to each other. The court receives both files in one delivery, and a cancellation only makes sense if the liquidation it names is in the other file. I want that relation checked directly, not left to whoever compares two lists of literals by eye.

There are two relations to check. Inside one file, the comment on `everyRecordHasItsOwnCode` already says that the court links records 11 and 12 to their record 10 by its code, but its stated promise covers only the uniqueness and stability of the codes on records 10. It does not promise that a detail record carries the code of the record above it. Across the files, a record 10 of ALQ repeats the commitment and the liquidation that a record 10 of LQD announces.

Another weakness is in `nothingInTheMonth`. It requires two file rows, yet it checks the picture of `files.rows.at(0)` only. Suppose the first row has `PictureNoData` and the second has `PictureSuccess`: today the test passes. Going through all of `files.rows` makes the same input fail on the second row, and when both rows have `PictureNoData` the test still passes.

For the structural checks I need records rather than text lines. `GroupsOf` splits each line at the semicolons and collects the lines after a record 10 as its details. If the first line of a file is not a record 10, it still opens a group, so the check that the head's first field is "10" catches it. That avoids silently dropping an orphan detail, which is the very fault the test should find.

The two files place their fields differently, so the positions have to be stated somewhere. In LQD the commitment number is at position 5 and the amount at position 9, counting from 0. In ALQ they are at positions 4 and 11. In both files the commitment number is followed by its date, the liquidation's date and the liquidation's number, so four consecutive fields identify a liquidation. `HeadLayout` holds the file code and the two positions that differ, and `LiquidationOf` joins those four fields into a key.

An example makes this concrete. The LQD record starting 10;100002;03;02001;1;10;15012026;10022026;2;25000 gives the key 10;15012026;10022026;2 and the amount 25000. The ALQ record 10;100003;03;02001;10;15012026;10022026;2;12022026;3;1;5000 gives the same key and the amount 5000. Subtracting leaves 20000, which the new test pins.

If ALQ took the liquidation date from the wrong row, say 25012026, its key would become 10;15012026;25012026;2. No LQD record has that key, so `remaining.contains` fails and the message shows the key. A literal comparison would also fail on such a line, but it would not say that the two files disagree. It could also be "fixed" by changing one expected list without looking at the other.

I considered using the record code as the key between the files, since it is shorter. It does not work: in the example the cancellation has code 100003 while the liquidation has 100002. The code identifies a record within its own file, so only the commitment, the dates and the number can connect a cancellation to its liquidation.

The amounts need some care. Records 11 add up to the amount of their record 10, but I do not apply the same rule to records 12. In LQD they list liquidations of earlier years, so their total has no reason to equal the amount of the current record. The test therefore sums records 11 only, while it compares the code of every detail, whichever type it has.

Cancellations are subtracted from a running remainder, not compared one by one with the full amount. Two cancellations of 15000 against a liquidation of 25000 would each pass a separate comparison, but the remainder drops to -5000 and the check fails. A full cancellation must pass, so the bound is zero or more. The liquidation of commitment 20, with 40000 liquidated and 40000 cancelled, covers exactly that case.

I also pin the remainders of the two liquidations of commitment 40. The return of 8000 belongs to the first, which goes from 50000 to 42000, while the second stays at 30000. Without these values, a return attributed to the second liquidation would still satisfy both the key check and the bound. The lookups use -1 as the default, so a missing key cannot pass for a remainder of zero.

The cross-file check relies on a property of the seed data: a cancellation in February refers to a liquidation of the same month. In real deliveries a cancellation may refer to an earlier month, and LQD would then rightly not contain it. I state this property in the comment above the seed, because anyone who adds a February cancellation of a January liquidation needs to know why this test would start to fail.

The organ code deserves a check in joint runs as well. `GenerationContext` says that generators set it from their own rows, and the driver's package name takes an organ code. For entity 2, the LQD record carries 02, so I expect "02" in the context after both files have run. For entity 1 I expect "03". This assumes that the ALQ generator leaves the value alone, which its own test probably already pins.

The new tests run both list codes together, since that is the case they are about, and they first require a completed run. If a file is missing, `lines` returns a single "<missing>" entry, which fails the record-type check in one test and the size or key check in the other. Reading fields with `value` keeps a short record from causing an out-of-range access before the check can report it. The seed rows stay as they are, so the literal expectations need no adjustment.

@@ -1,7 +1,9 @@
-// LQD.CSV (liquidations of the month) and ALQ.CSV (their cancellations), line by line.
+// LQD.CSV (liquidations of the month) and ALQ.CSV (their cancellations), line by line
+// and held against each other as one delivery.
 #include "support/Expect.h"
 #include "support/GeneratorHarness.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -16,6 +18,50 @@
         return true;
     seen.insert(value);
     return false;
+}
+
+// Where a file's records 10 keep the fields the two files share, counted from 0. In both
+// the commitment's number is followed by its date and the liquidation's date and number.
+struct HeadLayout {
+    QString fileCode;
+    int commitment;
+    int amount;
+};
+const HeadLayout kLiquidations{QStringLiteral("LQD"), 5, 9};
+const HeadLayout kCancellations{QStringLiteral("ALQ"), 4, 11};
+constexpr int kCodeField = 1;         // of every record
+constexpr int kSourceAmountField = 3; // of a record 11
+
+// The liquidation a record 10 is about: "commitment;its date;liquidation date;number".
+QString LiquidationOf(const HeadLayout &file, const QStringList &head)
+{
+    return head.mid(file.commitment, 4).join(u';');
+}
+
+qint64 AmountOf(const HeadLayout &file, const QStringList &head)
+{
+    return head.value(file.amount).toLongLong();
+}
+
+// A record 10 and the records written under it, split into their fields.
+struct RecordGroup {
+    QStringList head;
+    QList<QStringList> details;
+};
+
+// The groups of a file in order. A first line that is not a record 10 is given
+// as a head all the same, for the caller to refuse.
+QList<RecordGroup> GroupsOf(const QStringList &lines)
+{
+    QList<RecordGroup> groups;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u';');
+        if (groups.isEmpty() || fields.first() == QStringLiteral("10"))
+            groups.append(RecordGroup{fields, {}});
+        else
+            groups.last().details.append(fields);
+    }
+    return groups;
 }
 
 // February 2026 of entity 1:
@@ -28,6 +74,7 @@
 //   returns part of it, on an item without its own resource source;
 // - commitment 70 on an item without its own resource source: the commitment's is sent;
 // - a liquidation of January and one of entity 2.
+// What is cancelled in February was liquidated in February: LQD holds all that ALQ names.
 const QString kSeed = QStringLiteral(R"(
 -- The suite's view may list a cancellation under the number of a liquidation.
 ALTER TABLE DESLIQ DROP CONSTRAINT PK_DESLIQ;
@@ -142,6 +189,7 @@
                                             QStringLiteral("2"));
         QCOMPARE(files.lines(QStringLiteral("LQD")),
                  QStringList({"10;600001;02;01001;1;1;05012026;07022026;1;7000; ; ;", "11;600001;100;7000;"}));
+        QCOMPARE(files.context.OrganCode, QStringLiteral("02"));
         QCOMPARE(files.bytes(QStringLiteral("ALQ")), QByteArray());
     }
 
@@ -152,7 +200,55 @@
         QCOMPARE(files.bytes(QStringLiteral("LQD")), QByteArray());
         QCOMPARE(files.bytes(QStringLiteral("ALQ")), QByteArray());
         QCOMPARE(files.rows.size(), 2);
-        QCOMPARE(files.rows.at(0).picture, int(PictureNoData));
+        for (const FileRow &row : files.rows)
+            QCOMPARE(row.picture, int(PictureNoData));
+    }
+
+    // In a delivery of both files the records 11 and 12 carry the code of the record 10
+    // they come under, and the records 11 add up to its amount.
+    void detailsBelongToTheirRecord()
+    {
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.23"), QStringLiteral("5.24")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        for (const HeadLayout &file : {kLiquidations, kCancellations}) {
+            const QList<RecordGroup> groups = GroupsOf(files.lines(file.fileCode));
+            QVERIFY(!groups.isEmpty());
+            for (const RecordGroup &group : groups) {
+                const QString head = group.head.join(u';');
+                QVERIFY2(group.head.first() == QStringLiteral("10"), qPrintable(head));
+                qint64 sources = 0;
+                for (const QStringList &detail : group.details) {
+                    QVERIFY2(detail.value(kCodeField) == group.head.value(kCodeField), qPrintable(detail.join(u';')));
+                    if (detail.first() == QStringLiteral("11"))
+                        sources += detail.value(kSourceAmountField).toLongLong();
+                }
+                QVERIFY2(sources == AmountOf(file, group.head), qPrintable(head));
+            }
+        }
+    }
+
+    // What ALQ cancels is a liquidation LQD holds, with the same commitment, dates and
+    // number, and its cancellations together do not pass its amount.
+    void cancellationsMatchTheirLiquidations()
+    {
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.23"), QStringLiteral("5.24")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QHash<QString, qint64> remaining;
+        for (const RecordGroup &group : GroupsOf(files.lines(kLiquidations.fileCode)))
+            remaining.insert(LiquidationOf(kLiquidations, group.head), AmountOf(kLiquidations, group.head));
+        QCOMPARE(remaining.size(), 6);
+        for (const RecordGroup &group : GroupsOf(files.lines(kCancellations.fileCode))) {
+            const QString liquidation = LiquidationOf(kCancellations, group.head);
+            QVERIFY2(remaining.contains(liquidation), qPrintable(liquidation));
+            remaining[liquidation] -= AmountOf(kCancellations, group.head);
+            QVERIFY2(remaining.value(liquidation) >= 0, qPrintable(liquidation));
+        }
+        // Cancelled in part, cancelled whole, and an advance returned from its first liquidation only.
+        QCOMPARE(remaining.value(QStringLiteral("10;15012026;10022026;2"), -1), qint64(20000));
+        QCOMPARE(remaining.value(QStringLiteral("20;10112025;18022026;4"), -1), qint64(0));
+        QCOMPARE(remaining.value(QStringLiteral("40;01022026;02022026;1"), -1), qint64(42000));
+        QCOMPARE(remaining.value(QStringLiteral("40;01022026;03022026;2"), -1), qint64(30000));
+        QCOMPARE(files.context.OrganCode, QStringLiteral("03"));
     }
 
     // The court links records 11 and 12 to their record 10 by its code: no two
